The batch piece tests treat a production batch as one collection per run, but a real batch walks several orders and gathers them all into the same files. Extend the tests to runs of more than one order. They should show that later orders follow earlier ones unchanged in OPTIM.$$$, that the bin counter starts afresh for each order, and that label positions carry on through BCLL.$$$. They should also show that an order of another batch, a stopped order or a cancelled run leaves the earlier records as they were. A mistake there would cut wrong bars unnoticed.

The description at the top of the file says that StartBatchRun comes before a collection, and the label test works that way: it starts a run, calls Collect once with report kind 26, ends the label job and reads the files. That is a batch with a single order in it. In the program, CollectBatchPieces handles one order, the working order of the job store, and the batch walk calls it again for each further order. The run state and the two files are shared by all those calls, so the step from one order to the next deserves checks of its own.

Several mistakes would pass a test that collects once. A collection could empty OPTIM.$$$ when it opens it, or write from the start of the file instead of its end. The bin counter could run on from the previous order. Label positions could begin at 1 again for the second order, although the labels themselves are appended. With one collection per run, correct and faulty code give the same result in each of these cases.

I do not need a second demo order to cover this. SetCasement already rewrites the casement's quantity, batch and bins in the order files, and a collection reads the items from those files. Changing the casement between two collections therefore gives the run a different order to collect. Building a second order in the job store would need much more setup and would test the store more than the batch.

For the expected records I considered working out each unit's pieces and checking every field again for both orders. That would repeat offsets and column checks that belong to the contents of one order. It is simpler to collect each order in a run of its own, keep the records it leaves, and then collect both orders in one run. The combined file must be the first list followed by the second, byte for byte. Kind 19 stores no label positions, so no field in its records should depend on what was written before.

A comparison of the program with itself is weak if both sides can be empty or identical, so I anchor it. Each single run has to report pieces written and no error, and its first record has to show the expected bin in columns 73 to 77: 4 for the first order and 8 for the second. The two parts are therefore not empty and differ from one another, and swapped or repeated orders fail the comparison.

I run this in bin modes 2 and 4, because the shape of an order's records depends on the mode. Take a unit with 6 bar pieces. In mode 4 the order with one unit leaves 1 contents line and 6 pieces, which is 7 records. The order with two units leaves 2 lines and 12 pieces, which is 14. The combined run must hold 21 records. If the second collection emptied the file, 14 would remain and the comparison would fail, while a test with one collection per run would still pass.

The bin counter fits into the same test. BatchRun.BinCounter is meant to start from 1 for each order. I note its value after each single run and expect the same value after that order in the combined run. I do not write down a fixed number, since that would depend on how many steps of the demo order count a bin. If the counter ran on, the second order would end higher in the combined run than on its own.

After each order of the combined run I also collect once with the casement in batch 7 while the collection still asks for batch 5. That order should add nothing. It needs no separate check, because any record it wrote would break the final comparison. I make no claim about the written flag after such a collection, because whether it describes the last order or the whole run is probably a choice of the collection, and the file contents answer the question here.

Stopping needs a small change to the helper. Collect has a local constant stop that is false, so a test cannot ask for a stopped collection. I turn it into a last parameter with the default false, and calls with four arguments, such as the one in the label test, behave as they do now. With the flag set from the start, a second order must leave the records of the first exactly as they were. The parameter lives as long as the call, just like the local constant it replaces.

A cancelled run is a different matter and gets its own test, so that whatever a stop leaves in the run state cannot influence it. In bin mode 4 the first order fits. The second has two units from bin 32767, so its second unit would need bin 32768, which a signed 16-bit field cannot hold. The run must be cancelled with 32768 in the fault text, and the first order's records must remain. A third order that would fit on its own must then add nothing, and the fault must stay as it was, since a new run is what clears it.

The label test can be extended instead of copied, because its loop already carries the expected position from one label to the next. After the first collection I set the casement to bin 8 and collect again before EndLabelJob. The quantity stays 1, so the second order has the same pieces as unit. The file must then hold twice as many records, with a contents line before each order's pieces.

With 6 pieces to a unit, the present check expects 7 records and the loop reads records 1 to 6. The new check expects 14, and the loop visits all of them. Dividing the record number by 7 gives the order, and the remainder gives the place within it. Records 0 and 7 are contents lines, and record 8 is the first piece of the second order. The piece index is one less than the remainder, so the comparison with unit[0].Item uses k - 1.

The positions then do the real work. A label whose bin line has 3 characters takes 1 + 3 bytes for that line, 1 + 8 for CASEMENT and 1 for the end byte, 14 in all. If the first order had only one such label, the second order's first labelled piece would have to hold position 15. A position that started again at 1 would fail the existing assertion. The bin text has to be 4 for the first order's labels and 8 for the second's, so a position that leads to the wrong order's label is caught too.

All the assertions on single labels stay, and the position check now covers both orders. The opening description has to change with this: StartBatchRun comes before the first collection of a run, and each further collection stands for the next order. Only the tests change, and they rest on behaviour that the program already promises for a batch.

@@ -4,7 +4,8 @@
  * window tests give the casement a quantity, batch and bins, work out one unit's pieces
  * separately, then compare these with the records. The structure tests skip the batch-wide entry
  * point, prepare the shared BatchRun state themselves and watch its bin counter. StartBatchRun
- * comes before a collection, and settings such as the bin mode are made before it.
+ * comes before the first collection of a run, and settings such as the bin mode are made before
+ * it. Each further collection stands for the next order of the batch and adds to the same files.
  */
 #include "calc/batch/batch_pieces.h"
 
@@ -123,8 +124,9 @@
     return records;
   }
 
-  static void Collect(uint8_t kind, int32_t batch, bool& written, bool& error) {
-    const bool stop = false;
+  // One order of the run. With stop set the collection finds the flag raised from the start, as
+  // after a stop during an earlier order.
+  static void Collect(uint8_t kind, int32_t batch, bool& written, bool& error, const bool stop = false) {
     CollectBatchPieces(kind, batch, written, error, stop);
   }
 };
@@ -201,8 +203,85 @@
   EXPECT_TRUE(Records().empty());
 }
 
-// Follows the label positions through the file: each labelled piece must point to where the
-// previous label ended, and pieces of an item without labels hold 0.
+// Two settings of the casement stand for two orders of the batch. Each is first collected in a run
+// of its own, and one run over both must then leave the same records one after the other.
+TEST_F(BatchPiecesTest, OrdersOfOneRunFollowOneAnother) {
+  struct Order {
+    int16_t quantity, first;
+    std::string bin;  // of the first contents line, columns 73 to 77
+  };
+  const std::vector<Order> orders = {{1, 4, "    4"}, {2, 8, "    8"}};
+  for (int32_t binMode : {2, 4}) {
+    SCOPED_TRACE(binMode);
+    FixedBlocks.Misc.OptimisationNumber = binMode;
+    std::vector<Record> expected;
+    std::vector<int32_t> counters;
+    for (const Order& order : orders) {
+      SetCasement(order.quantity, 5, order.first);
+      ASSERT_TRUE(StartBatchRun());
+      bool written = false, error = true;
+      Collect(19, 5, written, error);
+      EXPECT_TRUE(written);
+      EXPECT_FALSE(error);
+      const std::vector<Record> alone = Records();
+      ASSERT_FALSE(alone.empty());
+      EXPECT_EQ(test::Columns(Counted(alone[0], 1), 73, 77), order.bin);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      counters.push_back(BatchRun.BinCounter);
+    }
+    ASSERT_TRUE(StartBatchRun());
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+      bool written = false, error = true;
+      SetCasement(orders[n].quantity, 5, orders[n].first);
+      Collect(19, 5, written, error);
+      // The counter starts from 1 for each order, so it ends where it did in the order's own run.
+      EXPECT_EQ(BatchRun.BinCounter, counters[n]) << n;
+      // An order of batch 7 comes after each one. A record from it would show up below.
+      SetCasement(2, 7, 6);
+      Collect(19, 5, written, error);
+    }
+    EXPECT_EQ(Records(), expected);
+  }
+}
+
+TEST_F(BatchPiecesTest, AStoppedOrderLeavesTheEarlierRecords) {
+  SetCasement(1, 5, 4);
+  ASSERT_TRUE(StartBatchRun());
+  bool written = false, error = true;
+  Collect(19, 5, written, error);
+  const std::vector<Record> first = Records();
+  ASSERT_FALSE(first.empty());
+  SetCasement(2, 5, 8);
+  Collect(19, 5, written, error, true);
+  EXPECT_EQ(Records(), first);
+}
+
+// The second order needs bin 32768 and cancels the run. The third would fit, but only a new run
+// clears the cancellation.
+TEST_F(BatchPiecesTest, ACancelledRunTakesNoFurtherOrder) {
+  FixedBlocks.Misc.OptimisationNumber = 4;
+  SetCasement(1, 5, 4);
+  ASSERT_TRUE(StartBatchRun());
+  bool written = false, error = true;
+  Collect(19, 5, written, error);
+  EXPECT_FALSE(BatchRun.Cancelled);
+  const std::vector<Record> first = Records();
+  ASSERT_FALSE(first.empty());
+  SetCasement(2, 5, 32767);
+  Collect(19, 5, written, error);
+  EXPECT_TRUE(BatchRun.Cancelled);
+  const std::string fault = BatchRun.Fault;
+  EXPECT_NE(fault.find("32768"), std::string::npos);
+  EXPECT_EQ(Records(), first);
+  SetCasement(2, 5, 8);
+  Collect(19, 5, written, error);
+  EXPECT_TRUE(BatchRun.Cancelled);
+  EXPECT_EQ(BatchRun.Fault, fault);
+  EXPECT_EQ(Records(), first);
+}
+
+// Follows the label positions through the file over two orders: each labelled piece must point to
+// where the previous label ended, and pieces of an item without labels hold 0.
 TEST_F(BatchPiecesTest, BarLabelsGoToTheCuttingListWithTheirPositions) {
   // Label template lines: the piece's bin, then its item number field.
   LabelPrinterRecord& profile = FixedBlocks.Misc.ProfileLabels;
@@ -222,20 +301,29 @@
   ASSERT_TRUE(StartBatchRun());
   bool written = false, error = true;
   Collect(26, 5, written, error);
+  // The second order has the same casement in bin 8, so its pieces are those of unit again.
+  SetCasement(1, 5, 8);
+  Collect(26, 5, written, error);
   EndLabelJob(true);
   const std::string bcll = test::ReadWholeFile(Top / "BCLL.$$$");
   const std::vector<Record> records = Records();
-  ASSERT_EQ(records.size(), 1 + unit.size());
+  ASSERT_EQ(records.size(), 2 * (1 + unit.size()));
   int32_t expected = 1;
-  for (std::size_t k = 0; k < unit.size(); ++k) {
-    const int32_t position = Long(records[1 + k], 140);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    // A contents line comes before each order's pieces. With 6 pieces to a unit these are records
+    // 0 and 7, and record 8 is the first piece of the second order.
+    const std::size_t order = n / (1 + unit.size());
+    const std::size_t k = n % (1 + unit.size());
+    EXPECT_EQ(records[n][0], k == 0 ? 0 : 1) << n;
+    if (k == 0) continue;
+    const int32_t position = Long(records[n], 140);
     // The switch belongs to the stock item, so later pieces of the same item go without a label
     // too, and the expected position stays put.
-    if (unit[k].Item == unit[0].Item) {
-      EXPECT_EQ(position, 0) << k;
+    if (unit[k - 1].Item == unit[0].Item) {
+      EXPECT_EQ(position, 0) << n;
       continue;
     }
-    ASSERT_EQ(position, expected) << k;
+    ASSERT_EQ(position, expected) << n;
     // Two lines as length byte and characters, then 255.
     std::size_t at = static_cast<std::size_t>(position - 1);
     // Returns one line and moves on past it. For a label at position 1 whose bin line has 3
@@ -247,7 +335,7 @@
       at += 1 + n;
       return s;
     };
-    EXPECT_EQ(TrimBoth(take()), "4");
+    EXPECT_EQ(TrimBoth(take()), order == 0 ? "4" : "8");
     EXPECT_EQ(take(), "CASEMENT");
     ASSERT_EQ(static_cast<uint8_t>(bcll.at(at)), 255);
     expected = static_cast<int32_t>(at + 2);
